The settings files tests pin where the private copies lie and when a copy goes back to the user's file. They do not pin what the copies are made from. A slip in the size limit, or a link or fifo that is followed when the copies are made, would pass unnoticed. So would changes leaking out of copies that were already dropped.

Please cover a settings file of exactly the largest size read, one a byte larger, a symbolic link and a fifo. Also cover copies replaced by a newer set before they were written back. The existing checks stay as they are.

The slots of SettingsFilesTest deal with two subjects: the folder the copies lie in, and the conditions under which a copy goes back. The opening comment says the same, since it names the copies and what goes back to the user's files. The step before that, in which stageFrom decides which of the user's files it copies at all, has no slot of its own.

That step carries real promises. SettingsFiles.h says a copy is made only from a regular file of at most 64 KiB, and it declares MostBytes as 64 * 1024, the largest settings file read. It also says that stageFrom drops copies made before without writing them back. If any of these promises broke, the editor would read something it should not, or settings would end up in the wrong place, and the slot list names no case for it.

The limit deserves both of its sides. MostBytes is 65536, so a file of 65536 bytes has to be read and one of 65537 bytes has to be left alone. With the present slots, a limit that wrongly excludes 65536, or wrongly admits 65537, changes no result that they are named for. With the new rows, the first slip makes lastFolder empty where the folder is expected, and the second gives the folder where an empty string is expected.

I need an observable sign that a file was taken, and savefolders::lastFolder is the natural one. The check at the end of aCopyGoesBackOnlyWhenItChanged already compares it with real.path() after a load. The new case therefore loads a save through rememberLoaded, shapes the resulting file, makes fresh copies with stageFrom and asks for lastFolder again. A file that was taken gives real.path(), and one that was not gives an empty string, which SaveFolders.h promises before the first load.

Writing the settings text by hand would be the alternative, but then the case would depend on the key under which the folder is stored. If that key changed, the rows expecting an empty result would still pass while testing nothing. Letting the editor write the file first avoids this, and the row at exactly MostBytes proves that the same content is readable when it is allowed.

To reach an exact size I pad the file with a comment. In an INI file QSettings skips a line that starts with a semicolon, so padTo appends a line break, a semicolon and as many x characters as are needed. It returns false if the content is already longer than the requested size, and the test also compares the size that QFileInfo reports. Without that comparison a mistake of one byte in the helper could turn the boundary rows into the wrong rows.

For the link and the fifo I reuse replaceWith, which already puts either of them at a path. The target of the link is a copy of the valid settings file, not some unrelated text. This matters, because a link to unrelated content would give an empty lastFolder even if it were followed. With valid settings behind it, a followed link would give real.path() and fail the row. Both of these rows use 4096 bytes, well below the limit, so size cannot be the reason the file is refused.

The regular rows must not go through replaceWith, since it describes its "regular" kind as a file other than the one the editor read. The padded file simply stays in place there. After the copies are made, the test also reads the user's file again and expects the same bytes. It leaves the fifo out of that comparison, because opening a fifo for reading without a writer would block the test.

The second new case concerns dropped copies. It needs a copy that differs from the user's file at the moment of the next stageFrom. rememberLoaded cannot produce that state, because it writes the settings back at once. So changeCopy sets other/key to 1 through a QSettings object of the same organisation and application, and the destructor of that object stores the value in the copy only.

As an example, the first folder holds the file that rememberLoaded wrote, and changeCopy then puts key=1 in its copy. After stageFrom on the second folder and a call of writeBack, the first file must have its earlier bytes and the second folder must have no settings file. Then changeCopy runs once more, and writeBack must put key=1 in the second folder while the first file still keeps its bytes. This last part is a control: it shows that such a change does go back when its copies are the current ones, so the earlier absence means something.

I leave the warnings unchecked in the new rows. The header says that a file left alone is reported once a run, but the wording for an oversized file still has to be checked, and the outcome of these rows does not depend on it. I also declare this case last, so the warnings it probably causes come after the existing rows that may expect one.

On Windows the link row is skipped for the same reason that FileKinds.h leaves the fifo out: the system does not offer the thing in that form. HAVENTIDE_MAKE_FIFO skips inside the helper and returns only from there, so the rest of the fifo row may still run with no file at the path. The expected empty lastFolder holds then as well. Only the tests change, and the opening comment gains the new subject so that it stays accurate.

@@ -1,4 +1,5 @@
-// The copies of the settings files that QSettings uses, and what goes back to the user's files.
+// The copies of the settings files that QSettings uses: what they are made from, and what goes
+// back to the user's files.
 #include "save/files/RegularFile.h"
 #include "save/files/SaveFolders.h"
 #include "save/files/SettingsFiles.h"
@@ -21,6 +22,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the settings file at `path` exactly `size` bytes long with a comment at its end, which
+// QSettings passes over. False if it is longer already or cannot be written.
+bool padTo(const QString& path, qint64 size) {
+    const QByteArray bytes = bytesOf(path) + "\n;";
+    return bytes.size() <= size && writeFile(path, bytes.leftJustified(size, 'x'));
+}
+
 // Puts `kind` at `path` in place of what is there: "regular" (a file other than the one the
 // editor read), "absent", "link" (to `target`), "fifo".
 void replaceWith(const QString& kind, const QString& path, const QString& target) {
@@ -30,6 +38,13 @@
     if (kind == "fifo") HAVENTIDE_MAKE_FIFO(path);
 }
 
+// Changes the copy of the editor's settings file, and no file of the user.
+void changeCopy() {
+    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "haventide",
+                       "haventide-editor");
+    settings.setValue("other/key", 1);
+}
+
 } // namespace
 
 class SettingsFilesTest : public QObject {
@@ -37,8 +52,11 @@
 private slots:
     void theCopiesLieInAFolderOfTheUserAlone();
     void aCopyGoesBackOnlyWhenItChanged();
+    void copiesMadeBeforeAreDropped();
     void aCopyGoesBackOnlyToARegularFileOrNone_data();
     void aCopyGoesBackOnlyToARegularFileOrNone();
+    void aCopyIsMadeOnlyOfASmallRegularFile_data();
+    void aCopyIsMadeOnlyOfASmallRegularFile();
 };
 
 void SettingsFilesTest::theCopiesLieInAFolderOfTheUserAlone() {
@@ -82,6 +100,26 @@
     QCOMPARE(savefolders::lastFolder(), real.path());
 }
 
+// What changed in copies that were replaced by newer ones goes to no file of the user.
+void SettingsFilesTest::copiesMadeBeforeAreDropped() {
+    QTemporaryDir first, second;
+    const QString firstIni = first.filePath(Ini), secondIni = second.filePath(Ini);
+    settingsfiles::stageFrom(first.path());
+    savefolders::rememberLoaded(first.filePath("a.gam"));
+    const QByteArray before = bytesOf(firstIni);
+    QVERIFY(!before.isEmpty());
+    changeCopy(); // not written back
+    settingsfiles::stageFrom(second.path());
+    settingsfiles::writeBack();
+    QCOMPARE(bytesOf(firstIni), before);
+    QVERIFY(!QFileInfo::exists(secondIni));
+    // The same change in the newer copies does go back, to their own place.
+    changeCopy();
+    settingsfiles::writeBack();
+    QVERIFY(bytesOf(secondIni).contains("key=1"));
+    QCOMPARE(bytesOf(firstIni), before);
+}
+
 void SettingsFilesTest::aCopyGoesBackOnlyToARegularFileOrNone_data() {
     QTest::addColumn<QString>("kind"); // what the name is when the copy goes back
     QTest::addColumn<bool>("written");
@@ -120,5 +158,37 @@
     QCOMPARE(bytesOf(target), QByteArray("private"));
 }
 
+void SettingsFilesTest::aCopyIsMadeOnlyOfASmallRegularFile_data() {
+    QTest::addColumn<QString>("kind"); // what the name is when the copy is made
+    QTest::addColumn<qint64>("size");  // of the settings, behind the link for a link
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the largest file read") << "regular" << settingsfiles::MostBytes << true;
+    QTest::newRow("a byte larger") << "regular" << settingsfiles::MostBytes + 1 << false;
+    QTest::newRow("a link") << "link" << qint64(4096) << false;
+    QTest::newRow("a fifo") << "fifo" << qint64(4096) << false;
+}
+
+void SettingsFilesTest::aCopyIsMadeOnlyOfASmallRegularFile() {
+    QFETCH(QString, kind);
+    QFETCH(qint64, size);
+    QFETCH(bool, taken);
+#ifdef Q_OS_WIN
+    if (kind == "link") QSKIP("symbolic links are POSIX by nature");
+#endif
+    QTemporaryDir real, outside;
+    const QString ini = real.filePath(Ini), target = outside.filePath("private.ini");
+    settingsfiles::stageFrom(real.path());
+    savefolders::rememberLoaded(real.filePath("a.gam")); // the settings as the editor writes them
+    QVERIFY(padTo(ini, size));
+    QCOMPARE(QFileInfo(ini).size(), size);
+    const QByteArray before = bytesOf(ini);
+    QVERIFY(QFile::copy(ini, target)); // good settings, should the link be followed
+    if (kind != "regular") replaceWith(kind, ini, target);
+    if (QTest::currentTestFailed()) return;
+    settingsfiles::stageFrom(real.path());
+    QCOMPARE(savefolders::lastFolder(), taken ? real.path() : QString());
+    if (kind != "fifo") QCOMPARE(bytesOf(ini), before); // for a link, what its target holds
+}
+
 QTEST_GUILESS_MAIN(SettingsFilesTest)
 #include "tst_settingsfiles.moc"
